The `multiple` peer reports how many pairs of a MULTIPLE request the clipboard owner answered or refused, but it never reads the data. A test therefore cannot tell whether the answered pairs hold the right bytes, or whether several transfers in parts to one window get mixed up or hold each other up. After the existing report, `multiple TARGET PAIRS` should optionally wait for SIGUSR1 and then take the answered pairs `together`, in `turns`, or only the `last` one. It should then print what became of every pair, with size and hash where read. Without the extra word, nothing changes.

The `multiple` peer stops at the count. It reads back the pair list, adds each property to `refused` when it is 0 and to `answered` otherwise, prints "answered A refused R" and goes into `Idle`. The usage comment says the same: the peer reads no part of the pairs. So "answered" only means that the owner did not set the property to None. It says nothing about what is in that property.

That leaves the harder half of MULTIPLE unchecked. When an answer is large, the owner announces it with the INCR type and sends the next part each time the requestor deletes the property. With several pairs, an owner may have several such transfers open to the same window at once, distinguished only by the property atom. An owner that tracks transfers by window alone could send one pair's part into another pair's property, and today's output would look the same.

The file can already read one answer fully. `Answer` sends a conversion, waits for SelectionNotify, takes the property, and if the type is INCR it keeps taking parts until an empty one arrives. However, the conversion request and the collecting sit in one function, so a pair that has already been answered through MULTIPLE cannot use the collecting half. I split that half out as `Whole`, which starts from a property that already holds an answer. `Answer` keeps the request and the wait, and hands over to `Whole`.

One reader is not enough, though. `Whole` skips every PropertyNotify for a property other than its own. That is correct when only one transfer is running, but if all pairs were started first and then read with `Whole` one by one, the notification for another pair's next part would be thrown away and that pair would never finish. So `together` needs its own loop, which looks up each new value among all open pairs. I write it as `TakeTogether`, which counts the pairs still in parts and ends when that count reaches zero.

I choose three ways of taking because each puts a different load on the owner. `together` starts every answered pair before taking any further part, so the transfers overlap. `turns` finishes one pair before it starts the next, so the later pairs wait untouched while the earlier ones run. `last` takes only the last answered pair and leaves the others unread, which shows whether an owner lets one reader's neglected transfers block another. The last case fits a peer whose purpose is to behave badly.

For `turns` and `last`, `Whole` is safe despite the events it skips. A pair in parts gets its next part only after its property is deleted, and in these two ways no other pair has been started and left unfinished while `Whole` runs. In `together`, parts that arrive while later pairs are still being started stay in Xlib's queue, because `Take` does not consume events. The loop therefore finds them afterwards.

Keeping every pair's bytes until the end would mean holding the number of pairs times the size of the data in the peer. Only the size and the hash are printed, so I accumulate those two as the parts arrive, in a small `Digest`. FNV-1a works byte by byte, so adding the parts in order gives the same value as hashing the joined string. `read ... again` uses the same type, and its printed line keeps its format. A refused conversion there still counts the text "<refused>", as it does now.

The output has to let a test match data to pairs. After the existing report, the peer prints one line per pair in the order of the request: "pair I SIZE HASH" if it was read, "pair I refused" if the owner set it to None, and "pair I unread" if it was left alone. A closing "taken N" gives the number of pairs read, so a test knows when the report is complete. Pairs are numbered from 0.

Take a request with two pairs where the owner answers the first with the single byte "a" and refuses the second. At present the output after the request is "answered 1 refused 1" and nothing further. With `together`, that same line comes first, and after SIGUSR1 the peer prints "pair 0 1 af63dc4c8601ec8c", "pair 1 refused" and "taken 1".

Take three answered pairs instead, with `last`. The present report is "answered 3 refused 0", whatever the properties contain. Under the new mode the lines after the signal are "pair 0 unread", "pair 1 unread", then pair 2 with its size and hash, then "taken 1". If that pair is an empty answer, its size is 0 and its hash is the FNV starting value, cbf29ce484222325.

The wait for SIGUSR1 follows what `read` does with its extra word, and it gives the test a moment to look at the owner while all transfers are pending. The signal has to be blocked before the report is printed, otherwise a fast test could kill the peer with it. `Read` already blocks it in place, so I move that into `HoldSignal` and call it from both. `Multiple` calls it only when a way of taking is given, so a plain `multiple` run still treats SIGUSR1 as it does today.

Some edge cases follow from the code. If every pair is refused, `together` has no open transfer, the list for the other two ways is empty, and all three print only refusals and "taken 0". If an owner stops in the middle of a transfer, the peer prints no pair lines and waits until it is killed, so the test needs its own time limit. `Take` returns bytes only for format 8, so a target with wider items would look empty; I state in the usage comment that the pairs must be 8-bit data.

On the command line, `multiple` accepts a fifth argument, but only one of the three words, or an empty one, which means the same as leaving it out. Anything else falls through to the usage text and exit status 2, which is also what a fifth argument gives there now. The usage text names the new words. I do not extend `read` with these modes, since it converts into a single property and has nothing to interleave.

A test should compare each size and hash with the bytes it put on the clipboard, with data large enough that the owner sends it in parts and with at least two pairs. `together` should give the same hash for every answered pair of the same target, and `turns` should give the same lines as `together`. For `last`, the point to pin down is that the final pair completes while the others remain unread. Whether the clipboard owner under test has a limit on waiting transfers still has to be checked before a test holds pairs open for long.

@@ -19,6 +19,19 @@
 //                                        "answered A refused R" (the pairs
 //                                        whose property the owner set to
 //                                        None), and reads no part of them
+//   x_selection_peer multiple TARGET PAIRS together|turns|last
+//                                        as above, then waits for SIGUSR1 and
+//                                        takes answered pairs (8-bit data):
+//       together  starts every answered pair, then takes the parts of all of
+//                 them as they arrive
+//       turns     takes each answered pair to its end before the next
+//       last      takes the last answered pair, leaves the others unread
+//                                        then prints a line for each pair, in
+//                                        the order of the request and counted
+//                                        from 0: "pair I SIZE HASH" (the hash
+//                                        as for again), "pair I refused" or
+//                                        "pair I unread"; and at the end
+//                                        "taken N", the number of pairs read
 //   x_selection_peer own MODE            owns CLIPBOARD, prints "owned", and
 //                                        never delivers a conversion:
 //       silent         answers nothing at all, not even TARGETS
@@ -53,6 +66,15 @@
     }
 }
 
+// SIGUSR1 is waited for, never delivered: to be called before the test can
+// know that the peer waits.
+void HoldSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 void WaitForSignal() {
     sigset_t set;
     sigemptyset(&set);
@@ -60,6 +82,17 @@
     int signal = 0;
     sigwait(&set, &signal);
 }
+
+// What is kept of the data that arrives: its size and 64-bit FNV-1a hash.
+struct Digest {
+    size_t size = 0;
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+
+    void Add(const std::string& bytes) {
+        size += bytes.size();
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+};
 
 // Takes the property (deleting it, which asks for the next part).
 std::string Take(Display* display, ::Window window, Atom property, Atom* type) {
@@ -77,38 +110,48 @@
     return bytes;
 }
 
+// The whole of an answer that has reached the property, in parts or not. Skips
+// the events of other properties: no other transfer may be under way.
+Digest Whole(Display* display, ::Window window, Atom property) {
+    const Atom incr = XInternAtom(display, "INCR", False);
+    Digest whole;
+    Atom type = 0;
+    const std::string first = Take(display, window, property, &type);
+    if (type != incr) {
+        whole.Add(first);
+        return whole;
+    }
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const std::string part = Take(display, window, property, &type);
+        if (part.empty()) return whole;
+        whole.Add(part);
+    }
+}
+
 // The whole answer to a conversion into the property, in parts or not.
-std::string Answer(Display* display, ::Window window, Atom selection, Atom target, Atom property) {
-    const Atom incr = XInternAtom(display, "INCR", False);
+Digest Answer(Display* display, ::Window window, Atom selection, Atom target, Atom property) {
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     XEvent event;
     do {
         XNextEvent(display, &event);
     } while (event.type != SelectionNotify);
-    if (event.xselection.property == 0) return "<refused>";
-    Atom type = 0;
-    std::string whole = Take(display, window, property, &type);
-    if (type != incr) return whole;
-    whole.clear();
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type != PropertyNotify || event.xproperty.atom != property ||
-            event.xproperty.state != PropertyNewValue) {
-            continue;
-        }
-        const std::string part = Take(display, window, property, &type);
-        if (part.empty()) return whole;
-        whole += part;
-    }
+    if (event.xselection.property == 0) {
+        Digest refusal;
+        refusal.Add("<refused>");
+        return refusal;
+    }
+    return Whole(display, window, property);
 }
 
 int Read(Display* display, const char* targetName, int parts, const std::string& then) {
-    // SIGUSR1 is waited for, never delivered.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    HoldSignal();
     const ::Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
@@ -158,11 +201,9 @@
             if (then.empty()) Idle(display);
             WaitForSignal();
             if (then == "again") {
-                const std::string answer = Answer(display, window, XInternAtom(display, "CLIPBOARD", False),
-                                                  XInternAtom(display, targetName, False), property);
-                unsigned long long hash = 0xcbf29ce484222325ULL;
-                for (const char c : answer) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-                std::printf("%zu %llx\n", answer.size(), hash);
+                const Digest answer = Answer(display, window, XInternAtom(display, "CLIPBOARD", False),
+                                             XInternAtom(display, targetName, False), property);
+                std::printf("%zu %llx\n", answer.size, answer.hash);
                 std::fflush(stdout);
                 Idle(display);
             }
@@ -170,7 +211,77 @@
     }
 }
 
-int Multiple(Display* display, const char* targetName, int pairs) {
+// One pair of an answered MULTIPLE request.
+struct Pair {
+    Atom property = 0;     // 0 (None): the owner refused it
+    bool inParts = false;  // more parts are to come
+    bool read = false;
+    Digest taken;
+};
+
+// Starts every answered pair, then takes the parts of all as they arrive.
+void TakeTogether(Display* display, ::Window window, std::vector<Pair>& pairs) {
+    const Atom incr = XInternAtom(display, "INCR", False);
+    Atom type = 0;
+    size_t open = 0;
+    for (Pair& pair : pairs) {
+        if (pair.property == 0) continue;
+        const std::string first = Take(display, window, pair.property, &type);
+        pair.read = true;
+        pair.inParts = type == incr;
+        if (pair.inParts) {
+            ++open;
+        } else {
+            pair.taken.Add(first);
+        }
+    }
+    while (open > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue) continue;
+        for (Pair& pair : pairs) {
+            if (!pair.inParts || pair.property != event.xproperty.atom) continue;
+            const std::string part = Take(display, window, pair.property, &type);
+            pair.taken.Add(part);
+            if (part.empty()) {
+                pair.inParts = false;
+                --open;
+            }
+            break;
+        }
+    }
+}
+
+// Takes the answered pairs one after another, or the last of them alone.
+void TakeInTurns(Display* display, ::Window window, std::vector<Pair>& pairs, bool lastAlone) {
+    std::vector<Pair*> turns;
+    for (Pair& pair : pairs) {
+        if (pair.property != 0) turns.push_back(&pair);
+    }
+    if (lastAlone && !turns.empty()) turns.erase(turns.begin(), turns.end() - 1);
+    for (Pair* pair : turns) {
+        pair->taken = Whole(display, window, pair->property);
+        pair->read = true;
+    }
+}
+
+void SayPairs(const std::vector<Pair>& pairs) {
+    size_t read = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        if (pair.read) {
+            ++read;
+            std::printf("pair %zu %zu %llx\n", i, pair.taken.size, pair.taken.hash);
+        } else {
+            std::printf("pair %zu %s\n", i, pair.property == 0 ? "refused" : "unread");
+        }
+    }
+    std::printf("taken %zu\n", read);
+    std::fflush(stdout);
+}
+
+int Multiple(Display* display, const char* targetName, int pairs, const std::string& then) {
+    if (!then.empty()) HoldSignal();
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     const Atom target = XInternAtom(display, targetName, False);
@@ -201,12 +312,26 @@
     XGetWindowProperty(display, window, list, 0, 1L << 20, False, AnyPropertyType, &type, &format, &count, &after,
                        &data);
     int answered = 0, refused = 0;
+    std::vector<Pair> asked;
     if (data != nullptr) {
         const auto* back = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 1; i < count; i += 2) (back[i] == 0 ? refused : answered) += 1;
+        for (unsigned long i = 1; i < count; i += 2) {
+            (back[i] == 0 ? refused : answered) += 1;
+            Pair pair;
+            pair.property = back[i];
+            asked.push_back(pair);
+        }
         XFree(data);
     }
     Say(("answered " + std::to_string(answered) + " refused " + std::to_string(refused)).c_str());
+    if (then.empty()) Idle(display);
+    WaitForSignal();
+    if (then == "together") {
+        TakeTogether(display, window, asked);
+    } else {
+        TakeInTurns(display, window, asked, then == "last");
+    }
+    SayPairs(asked);
     Idle(display);
 }
 
@@ -270,7 +395,12 @@
         return Read(display, argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     }
     if (argc == 3 && std::strcmp(argv[1], "own") == 0) return Own(display, argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "multiple") == 0) return Multiple(display, argv[2], std::atoi(argv[3]));
-    std::fputs("usage: x_selection_peer read TARGET PARTS [again|late] | multiple TARGET PAIRS | own silent|targets|bytes-targets|incr|endless\n", stderr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "multiple") == 0) {
+        const std::string then = argc == 5 ? argv[4] : "";
+        if (then.empty() || then == "together" || then == "turns" || then == "last") {
+            return Multiple(display, argv[2], std::atoi(argv[3]), then);
+        }
+    }
+    std::fputs("usage: x_selection_peer read TARGET PARTS [again|late] | multiple TARGET PAIRS [together|turns|last] | own silent|targets|bytes-targets|incr|endless\n", stderr);
     return 2;
 }
